In the labelled set, 1-bit sheets on dim paper, such as grey-paper and text-on-dark-paper, can come out solid black, hiding what their label describes. Their paper should average clearly above the black threshold. Gray and colour sheets should keep their present paper.

PaintScene works out paperLevel, the weighted brightness of the chosen paper, and then calls sheet.Fill(look) without considering the capture. A 1-bit capture turns every pixel with a luma below 128 black. If the paper itself averages below 128, most or all of the sheet becomes black, and any dark ink on it disappears. The sheet still carries its Blank or Content label, so an evaluation then judges a black page and not the scene it is named after.

A real scanner adjusts its 1-bit exposure to the paper, so I want to do the same once the look is settled. When labelled.capture is BlackWhite and paperLevel is below 160, I scale red, green and blue by 160 / paperLevel and set paperLevel to 160. The 32 levels above the threshold leave room for fibre texture, light fall-off and sensor noise. Raising the brightness ranges of the individual scenes would also brighten the gray and colour sheets, which are useful precisely because their paper is dim. A threshold per sheet would belong to CaptureSheet, whose interface takes none.

For example, a neutral paper of 110, 110, 110 has a paperLevel of 110, so today its 1-bit sheet is black. With the lift it is filled at 160 and captured as white, while dark ink stays black. The paper of 140, 140, 137 from the existing comment has a level of about 139.7, close enough to the threshold for texture to produce black specks. It becomes about 160.4, 160.4, 157.0. In gray or colour, both papers keep their values.

The lift makes no random draw, so the sequence of draws after it does not shift. paperLevel has to change together with look, because holes and shadows are shaded relative to it. Any 1-bit paper between 128 and 160 also becomes a little lighter, which is intended. Very rough or stained paper can probably still show some specks. A test should check that 1-bit grey-paper and text-on-dark-paper sheets are mostly white, and that the latter still contain black text pixels.

@@ -23,6 +23,10 @@
 // the value of a Side, so the order here and in the enum must agree.
 constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
 constexpr double kPi = 3.14159265358979323846;
+// The least mean brightness of the paper in a 1-bit capture. CaptureSheet turns luma below 128
+// black; the 32 levels above that leave room for the paper's texture, the light fall-off and the
+// sensor noise.
+constexpr double kOneBitPaperLevel = 160;
 
 struct SceneInfo {
     Scene scene;
@@ -314,7 +318,16 @@
     }
     // Brightness as a weighted mean; the weights add up to 256, so a neutral gray keeps its level.
     // Gray paper of 140, 140, 137 gives about 139.7. Holes and shadows are shaded relative to it.
-    const double paperLevel = (77 * look.red + 150 * look.green + 29 * look.blue) / 256;
+    double paperLevel = (77 * look.red + 150 * look.green + 29 * look.blue) / 256;
+    // A scanner sets its 1-bit exposure by the paper. Without that, paper below the threshold would
+    // turn solid black and swallow the scene. One factor for all channels keeps the hue: a level of
+    // 100 is lifted by 1.6. No draw is made here, so the draws that follow are the same for every
+    // capture.
+    if (labelled.capture == Capture::BlackWhite && paperLevel < kOneBitPaperLevel) {
+        const double lift = kOneBitPaperLevel / paperLevel;
+        look.red *= lift, look.green *= lift, look.blue *= lift;
+        paperLevel = kOneBitPaperLevel;
+    }
     // The front fills the sheet with paper of its own, so look goes unused for this scene.
     if (labelled.scene == Scene::ShowThroughFront) {
         PaintFront(sheet, random);
